In the exam window the Tab key is nearly useless for moving through a paper. Tab leaves the question and walks the whole side column first, including every visible question button, before it reaches 上一题, 下一题 and the rest of the bottom row. After the question, Tab should go straight to that bottom row and then to the side column. The question buttons should count as a single Tab stop. Once focus is among them, the arrow keys should move between them, with Up and Down going one row. Mouse use, layout and button names stay as they are.

The Tab order of this window is a by-product of buildUi. Qt appends each child widget to the window's focus chain when it is created, and buildUi never asks for a different order. The question area is created first, then the side column with its question buttons and page buttons. The bottom row with "Previous", "Next" and the others comes last, after root->addLayout(side, 1, 1). Tab therefore crosses the entire side column before it reaches the actions a learner needs after each answer.

The question buttons make this much worse. QuestionButton derives from QToolButton, which accepts Tab focus by default, and the loop in buildUi creates ButtonCount of them, which is 90. Each visible, enabled button is a separate stop. The QuestionButton constructor still has to be checked for a different focus policy, but the misplaced bottom row is a problem whatever that constructor does.

On a full page with both page buttons visible, the learner leaves the last control of the question and presses Tab. The first 90 presses go through the question buttons and two more go through "<" and ">". The "Previous" button can be reached at press 93 at the earliest, and any further side column controls that take Tab push it back further. With the bottom row created straight after the question area, "Previous" is the first press and "Next" the second, provided both are enabled.

There are two separate causes, so I need two corrections. The first is the order: the bottom row has to precede the side column in the focus chain. The second is the size of the button group: even in a better position, 90 stops would still separate the bottom row from the page buttons and everything after them. Correcting only the order would just move the long walk to a later point, and Shift+Tab would still meet it from the other side.

For the order, I build the bottom row right after root->addLayout(left, 1, 0). The alternative is a chain of setTabOrder calls at the end of buildUi, but that would be a second list of the same buttons to maintain. Creation order already decides the sequence here, so using it deliberately is simpler, and a comment records why the block stands where it does. The visible layout does not depend on the position of the block, because the row is added to the root grid with explicit coordinates, row 2 across both columns.

The bottom buttons now enter m_actions earlier than the side column's buttons. ActionButton finds a button by its object name, and the names in the bottom table are unchanged, so lookups such as ActionButton(QStringLiteral("Next")) still return the same button. The connects that use those names still run after the buttons exist, because the row only moves upwards within the same function.

For the group, the simplest option would be Qt::NoFocus on every question button. I reject it because it takes away the keyboard route to a particular question, which exists today. Another option is to give Tab focus to one button at a time and withdraw it from the rest. That needs state which must follow every page turn: if the chosen button becomes hidden on a short page, the group can no longer be entered. I prefer a solution that keeps no such state.

So each question button keeps its focus policy, and a small event filter, ButtonGridKeys, handles the keys while one of them has focus. Tab still enters the group through Qt's own search, which skips hidden and disabled buttons. Once inside, Tab and Shift+Tab make the filter follow the focus chain until it finds a widget outside the group that accepts Tab, is visible and enabled, and has no focus proxy. These are essentially the conditions Qt itself applies when it picks the next stop.

The arrow keys need attention as well. Outside an exclusive button group, QAbstractButton treats all four arrow keys as forward or backward steps in the focus chain. With focus on question 38, which has index 37, Down currently goes to question 39 beside it. With the filter, Down adds ButtonsPerRow and goes to index 47, which is question 48 directly below. Left and Right still move by one button, now confined to the group.

The edges follow from QList::value, which returns nullptr for any index outside the list. Down from index 85 asks for index 95, gets nullptr and leaves the focus where it is. Up from index 4 asks for -6 and behaves the same way. A target that is hidden or disabled, as the unused buttons of a short last page probably are, is refused too. The filter consumes the arrow key in all these cases, because otherwise the default handling would still carry the focus a step along the focus chain.

Other keys must reach the button untouched. Space still presses the focused question button, and letters go on through the normal key handling. I also let every combination with Ctrl or Alt through, since QWidget does not use those for Tab movement either. Mouse clicks are not key events, so the connection to SelectQuestion is unaffected.

The row length now matters in two places: where the buttons are put in the grid and how far Up and Down travel. If the two numbers ever differed, Down would land diagonally. I therefore introduce ButtonsPerRow with the value 10 and use it for the grid position, for the row and span of the page controls, and for the key steps. ButtonCount / ButtonsPerRow is still 9, so the page row stays in its place.

The filter can live in this source file alone. TFrmExam does not declare an eventFilter override, and its header should not have to change for this. A QObject subclass without signals or slots needs no Q_OBJECT macro, so it fits in an unnamed namespace, and making the dialog its parent settles its lifetime. The only new include is QKeyEvent.

A test should show the window, focus the last control of the question and check that Tab reaches "Previous" when it is enabled. It should then focus question button 38 and check that Down gives 48, Right gives 39, and Tab ends outside the question buttons. Down from a button in the bottom row should leave the focus unchanged. A paper with a short last page is worth a case too, since that is where hidden targets probably occur.

@@ -9,11 +9,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Question buttons in one row of the grid, and so the step of the Up and Down keys.
+constexpr int ButtonsPerRow = 10;
+
+// Makes the question buttons a single stop of the Tab key: Tab and Shift+Tab leave the whole group,
+// and the arrow keys move the focus inside it. Every other key goes on to the button.
+class ButtonGridKeys : public QObject {
+public:
+    ButtonGridKeys(const QList<QuestionButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {
+        for (QuestionButton* b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        auto* button = static_cast<QuestionButton*>(watched);
+        const int at = int(m_buttons.indexOf(button));
+        switch (key->key()) {
+        case Qt::Key_Tab: leave(button, !(key->modifiers() & Qt::ShiftModifier)); return true;
+        case Qt::Key_Backtab: leave(button, false); return true;
+        case Qt::Key_Left: moveTo(at - 1); return true;
+        case Qt::Key_Right: moveTo(at + 1); return true;
+        case Qt::Key_Up: moveTo(at - ButtonsPerRow); return true;
+        case Qt::Key_Down: moveTo(at + ButtonsPerRow); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The focus stays where it is when there is no usable button at index.
+    void moveTo(int index) const {
+        QuestionButton* b = m_buttons.value(index);
+        if (b && b->isVisible() && b->isEnabled())
+            b->setFocus(Qt::TabFocusReason);
+    }
+
+    // Follows the focus chain to the nearest widget outside the group that Tab may enter.
+    void leave(QWidget* from, bool forward) const {
+        QWidget* w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !takesTab(w));
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    bool takesTab(QWidget* w) const {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled()
+               && !m_buttons.contains(qobject_cast<QuestionButton*>(w));
+    }
+
+    QList<QuestionButton*> m_buttons;
+};
+
+} // namespace
 
 // Creates a button owned by the dialog and records it in m_actions, where ActionButton finds it
 // again by the object name given here. With autoDefault off, a button that holds focus does not
@@ -113,6 +176,21 @@
     left->addWidget(questionArea, 1);
     root->addLayout(left, 1, 0);
 
+    // The learner's actions on the question on show. Tab visits the controls in the order of their
+    // creation, so this row is built before the side column and follows the question directly.
+    auto* actions = new QHBoxLayout;
+    // Each entry pairs a caption with an object name. The connects below find these buttons
+    // through ActionButton by the names given here, so a name changed in only one place leaves
+    // that button unconnected.
+    const struct {
+        const char* caption;
+        const char* name;
+    } bottom[] = {{"上一题", "Previous"}, {"下一题", "Next"}, {"解析", "Explain"},    {"笔记", "Notes"},
+                  {"答案", "Answer"},     {"考点", "Points"}, {"生成文档", "Export"}, {"本题作废", "Void"}};
+    for (const auto& b : bottom)
+        actions->addWidget(addAction(QString::fromUtf8(b.caption), QLatin1String(b.name)));
+    root->addLayout(actions, 2, 0, 1, 2);
+
     // The question buttons, the hint board, the clock and the end of the exam.
     auto* side = new QVBoxLayout;
     side->setSpacing(small ? 4 : 8);
@@ -137,9 +215,10 @@
         b->setFont(buttonFont);
         connect(b, &QToolButton::clicked, this,
                 [this, i] { SelectQuestion(m_buttonPage * ButtonCount + i + 1); });
-        grid->addWidget(b, i / 10, i % 10);
+        grid->addWidget(b, i / ButtonsPerRow, i % ButtonsPerRow);
         m_buttons << b;
     }
+    new ButtonGridKeys(m_buttons, this); // owned by the dialog
     auto* pageRow = new QHBoxLayout;
     QPushButton* prevPage = addAction(QStringLiteral("<"), QStringLiteral("PreviousPage"));
     QPushButton* nextPage = addAction(QStringLiteral(">"), QStringLiteral("NextPage"));
@@ -149,9 +228,9 @@
     pageRow->addWidget(prevPage);
     pageRow->addWidget(m_pageInfo, 1);
     pageRow->addWidget(nextPage);
-    // ButtonCount/10 is 9, so the page row sits directly below the nine rows of buttons and spans
-    // all ten columns.
-    grid->addLayout(pageRow, ButtonCount / 10, 0, 1, 10);
+    // ButtonCount / ButtonsPerRow is 9, so the page row sits directly below the nine rows of
+    // buttons and spans all ten columns.
+    grid->addLayout(pageRow, ButtonCount / ButtonsPerRow, 0, 1, ButtonsPerRow);
     side->addWidget(buttonsBox);
 
     auto* hintBoard = new QGroupBox(QStringLiteral("提示板"), this);
@@ -208,19 +287,6 @@
     side->addStretch();
     root->addLayout(side, 1, 1);
 
-    // The learner's actions on the question on show.
-    auto* actions = new QHBoxLayout;
-    // Each entry pairs a caption with an object name. The connects below find these buttons
-    // through ActionButton by the names given here, so a name changed in only one place leaves
-    // that button unconnected.
-    const struct {
-        const char* caption;
-        const char* name;
-    } bottom[] = {{"上一题", "Previous"}, {"下一题", "Next"}, {"解析", "Explain"},    {"笔记", "Notes"},
-                  {"答案", "Answer"},     {"考点", "Points"}, {"生成文档", "Export"}, {"本题作废", "Void"}};
-    for (const auto& b : bottom)
-        actions->addWidget(addAction(QString::fromUtf8(b.caption), QLatin1String(b.name)));
-    root->addLayout(actions, 2, 0, 1, 2);
     // Column 0 and row 1 take all the extra space, so the question view grows with the window
     // while the side column keeps its natural width.
     root->setColumnStretch(0, 1);
